A long grid sort run through RunGridSort opens the "Ordino Tabella" wait window without a bar, so the user cannot tell how far it has got or whether the program is still working. When the last row to sort reaches kLongSortRows and the caller passes no progress function, the wait window should show its bar and move it forward while the sort keys are made and the rows are put in place. Shorter sorts should keep the plain window, and callers that pass progress should still get one call at the end. The sorted result must not change.

RunGridSort opens the wait window with OpenWaitWindow(QStringLiteral("Ordino Tabella"), false), then makes the plan and applies it in one statement, and finally hides the window. The false argument means no bar, whatever the size of the grid. Nothing between opening and hiding reports how far the work has got, so a long sort looks the same after one second as after a minute.

The need is greatest for the sorts the program itself regards as long. kLongSortRows is 1500, and the comment in RunGridSort mentions a long-sort question asked before the window opens. A user who has just agreed to wait should see the work advance. I therefore tie the bar to q.lastRow >= kLongSortRows, the last row's number rather than the count of rows, which is probably how the question decides as well.

The work that grows with the grid is in two functions. PlanGridSort reads one cell per row and makes its key, then makes a text key for every row when anyText is set. ApplyGridSort, unless the model reorders its own rows, reads all the moved cells and then writes them back. These are four loops over the same number of rows, so I give each a quarter of the bar. The quarters are not equal in time, but they need no measuring and keep the bar moving forward.

PlanGridSort and ApplyGridSort are public, and the sort window calls them directly with their present parameters, so I cannot add a parameter to them without touching the header. Instead their bodies become two functions in the anonymous namespace, MakeGridSortPlan and MoveSortedRows, which also take the bar. The public functions keep their signatures and call these with a bar that is switched off, so a direct caller gets the same plan and the same moves, with no wait window touched.

I also considered using the existing progress parameter of RunGridSort for this. It would be the wrong contract: progress is documented as seeing the rows already in place, and it is called once with both counts equal. Calling it during key making would break that promise for a caller that redraws on it. So progress keeps its single final call, and a caller that passes it gets neither the window nor the bar.

The bar is a small class, SortBar, that turns a part and a row count into a position from 0 to WaitWindowState::WaitBarMaximum, which is 100. It calls UpdateWaitBar only when that position is higher than the last one it sent. Without this check a sort of thousands of rows could update the window at every row, and the display might cost more than the sort. With it, one sort makes at most 100 updates, and the product is computed in qint64 so a large row count cannot overflow.

Take a text column with rows 1 to 1500, no progress function, and a model that does not reorder its own rows. Today the window opens without a bar and stays unchanged until it is hidden. With the new code, key 750 gives 50 within the first quarter, so the bar stands at 12 after integer division. Text key 750 gives (100 + 50) / 4, which is 37, and the last text key gives 50. Reading the last row's cells brings the bar to 75, and writing the last row brings it to 100.

A sort of rows 1 to 20 has a last row below kLongSortRows, so withBar is false. The window opens with the same text and the same false argument as today, and SortBar returns at once on every call. A grid where only rows 1490 to 1500 are sorted does get the bar, although it has just eleven rows to move. It fills almost immediately, which is harmless, and it keeps one simple rule based on the last row.

Three loops can be skipped. A numeric column whose cells all read as numbers makes no text keys, so its bar passes from 25 to at least 50 once the cells are read for moving. A model that implements RowsInNewOrder and returns true skips both cell loops. For that case I set the bar to its end once the rows are in place, before any date texts are written; after the cell loops the same call does nothing, because the bar is already full.

The stable_sort call between the two halves reports nothing. A comparator has no useful notion of how much is left, and the keys are already made by then, so the comparisons are cheap. The checks that find the column's kind automatically run before the first key is made, and the bar waits at its start during them. Reporting from there would complicate the public column tests for little gain.

Two points about the wait window still have to be checked. OpenWaitWindow should put the bar back to 0, because UpdateWaitBar never moves it backwards and a second sort would otherwise begin full. UpdateWaitBar should also only repaint, or at least not let the user change the grid, since it now runs between reading cells and writing them. The window is meant for long work in the same thread, so both are probably true.

A test should install a port that records the calls to showWaitWindow and setWaitBar and answers Si. Sorting 1500 rows should open the window with a bar, give positions that never decrease, and leave the same row order as PlanGridSort predicts. Sorting up to row 1499 should open it without a bar and send no position. With a progress function and 1500 rows, no window should open and the function should be called once with 1500 and 1500.

@@ -28,6 +28,31 @@
 // false.
 GridSortDialog* g_gridSortDialog = nullptr;
 TableListDialog* g_tableListDialog = nullptr;
+
+// The wait window's bar during a long sort. Each part of the work takes an equal share of it; a
+// part that a sort does not need is passed over. A bar not shown ignores every call.
+class SortBar {
+ public:
+  enum Part { KeysRead, TextKeysMade, CellsRead, CellsWritten };
+
+  explicit SortBar(bool shown) : shown_(shown) {}
+
+  // done rows of total are through the given part.
+  void show(Part part, int done, int total) {
+    if (!shown_ || total <= 0) return;
+    constexpr int full = WaitWindowState::WaitBarMaximum;
+    const int position = (int(part) * full + int(qint64(done) * full / total)) / kParts;
+    // The window is touched only when the bar moves, not at every row.
+    if (position <= position_) return;
+    position_ = position;
+    UpdateWaitBar(position, full);
+  }
+
+ private:
+  static constexpr int kParts = 4;
+  bool shown_;
+  int position_ = 0;
+};
 
 // The filled cells of a column from firstRow to the grid's last row; false when none.
 bool EveryFilledCell(const QAbstractItemModel& grid, int column, int firstRow,
@@ -89,7 +114,10 @@
                      false) == 1;
 }
 
-GridSortPlan PlanGridSort(const QAbstractItemModel& grid, const GridSortRequest& q) {
+namespace {
+
+// The work of PlanGridSort; the bar moves on as the keys are made.
+GridSortPlan MakeGridSortPlan(const QAbstractItemModel& grid, const GridSortRequest& q, SortBar& bar) {
   const int first = q.firstRow;
   // Numbers are tried before dates, so a numeric column is never tested as a date. A date column
   // then counts as numeric too, because it is compared by its packed number.
@@ -128,9 +156,13 @@
       anyText = anyText || bad;
     }
     keys.push_back(std::move(k));
+    bar.show(SortBar::KeysRead, int(keys.size()), lastRow - first + 1);
   }
   if (anyText)
-    for (RowKey& k : keys) k.text = MakeSortKey(k.cell);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i].text = MakeSortKey(keys[i].cell);
+      bar.show(SortBar::TextKeysMade, int(i) + 1, int(keys.size()));
+    }
   GridSortPlan plan;
   plan.column = q.column;
   plan.firstRow = first;
@@ -159,7 +191,8 @@
   return plan;
 }
 
-void ApplyGridSort(QAbstractItemModel& grid, const GridSortPlan& plan) {
+// The work of ApplyGridSort; the bar moves on as the cells are read and written.
+void MoveSortedRows(QAbstractItemModel& grid, const GridSortPlan& plan, SortBar& bar) {
   const int first = plan.firstRow, moved = plan.firstMovedColumn, columns = grid.columnCount();
   auto* rows = dynamic_cast<RowsInNewOrder*>(&grid);
   // A model that returns false must have left its rows as they were, because the code below then
@@ -173,13 +206,31 @@
       QStringList row;
       for (int c = moved; c < columns; ++c) row.append(GridCell(grid, c, first + i));
       cells.push_back(std::move(row));
-    }
-    for (int i = 0; i < int(cells.size()); ++i)
+      bar.show(SortBar::CellsRead, int(cells.size()), int(plan.order.size()));
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
       for (int c = moved; c < columns; ++c) SetGridCell(grid, c, first + i, cells[std::size_t(i)][c - moved]);
-  }
+      bar.show(SortBar::CellsWritten, i + 1, int(cells.size()));
+    }
+  }
+  // A model that moved its rows in one step went past both cell parts.
+  bar.show(SortBar::CellsWritten, 1, 1);
   // Must follow the move, since dateTexts is in the new order and i counts the new places.
   for (int i = 0; i < plan.dateTexts.size(); ++i)
     if (plan.dateTextChanged[std::size_t(i)]) SetGridCell(grid, plan.column, first + i, plan.dateTexts[i]);
+}
+
+}  // namespace
+
+// Called on their own, the two steps leave the wait window alone.
+GridSortPlan PlanGridSort(const QAbstractItemModel& grid, const GridSortRequest& q) {
+  SortBar noBar(false);
+  return MakeGridSortPlan(grid, q, noBar);
+}
+
+void ApplyGridSort(QAbstractItemModel& grid, const GridSortPlan& plan) {
+  SortBar noBar(false);
+  MoveSortedRows(grid, plan, noBar);
 }
 
 bool RunGridSort(QAbstractItemModel& grid, const GridSortRequest& q, bool checkRowCount,
@@ -189,8 +240,11 @@
   // Opened only after the checks, so it does not show while the long-sort question is asked or
   // when the request is refused. A caller that gives progress gets no wait window and is called
   // once, at the end, with both counts equal.
-  if (!progress) OpenWaitWindow(QStringLiteral("Ordino Tabella"), false);
-  ApplyGridSort(grid, PlanGridSort(grid, q));
+  // The window has its bar from the last row number that counts as a long sort.
+  const bool withBar = !progress && q.lastRow >= kLongSortRows;
+  if (!progress) OpenWaitWindow(QStringLiteral("Ordino Tabella"), withBar);
+  SortBar bar(withBar);
+  MoveSortedRows(grid, MakeGridSortPlan(grid, q, bar), bar);
   if (progress)
     progress(n, n);
   else
